Several folder tree and drive chooser tests can pass while the behaviour they describe is broken. One reads a second row after checking only that the list is not empty. Others compare a drive's folder with a value the switch itself has just set, or total several notifications in one count. The mouse button test never shows that its clicks on the tree and the drive popup can select anything. Make these checks fail when the behaviour is wrong, and stop cleanly when a row is missing. No existing check should be lost, and the controls themselves stay as they are.

These tests share one fault: the expected value is right, but the check can agree with a wrong result. The controls are not at issue, and I have no reason to think they misbehave. What needs fixing is the logic of the tests, so I look for each place where a plausible defect would slip through and tighten it there.

The clearest case is the folder tree with the root current. The test asserts only that root is not empty, then reads root[1]. If BuildFolderEntries returned just the root, the assertion would hold for a size of 1, and root[1] would read past the end of the vector. That is undefined behaviour: it may crash the whole binary or compare garbage. With ASSERT_EQ(root.size(), 2u), the same input stops this one test and reports 1 against 2.

Two is the right size, because the fixture puts a single folder, music, on drive c, and the tree test already expects two entries after opening the root. While I am there, the row checks are uneven. The comment says the subfolders are closed folders at indent 10, yet for jazz only the name is compared. A small helper, ExpectRow, compares name, icon and indent for a row and traces the expected name, so the rows get the same treatment. The literal 10 is the value of the old expression 4 * 1 + 6.

I leave the path out of that helper. The tests already fix the path of Rock, and jazz sits in the same folder, so I can state its path with confidence. For music under the root, I would rather pin down what opening the row does than how its path is spelled. The tree test is the natural home for that.

That tree test has a subtler weakness. After the missing folder the count is 2. Then the root is opened, SetFolder gets an empty text, the current root is opened again and row 99 is opened, and only then is the count compared with 3. Suppose opening the root forgot to notify and row 99 notified by mistake. The count would still go from 2 to 3 and the test would pass, although both behaviours are wrong.

Reading the count after each call removes that cancellation. Under the same pair of defects, the check straight after opening the root sees 2 where it wants 3. The next three calls are then each held to 3 separately, so a failure also points at the guilty call. I finish by opening row 1, which should lead to c:\music, move the process's current folder there and bring the count to 4.

I also check the process's current folder after the failed walk to the missing folder. SetCurrentDir is declared to change nothing when a folder does not exist, so it must still be c:\music\Rock. Without this check, a tree that kept its own Folder but moved the process elsewhere would go unnoticed.

The drive switch compares the tree's folder on z with GetDriveCurrentDir('z'), read after the switch. Entering a folder makes it the current folder of its drive, so the comparison mostly agrees with itself: wherever the tree lands on z, the later reading probably gives the same place. Reading the value before the switch makes it an independent expectation. I still check the drive's folder afterwards, so the two checks together imply the old one.

Even then, z alone is a weak witness, because a drive whose current folder was never set reports its root. A tree that always jumped to the root would probably pass on z. Drive c is better, since the fixture left it in c:\music. Switching back to c must therefore give c:\music, while the faulty tree would give c:\. I then return to z, so the step with the unknown letter q still starts from the same drive as before. Its comment suggests that a notification follows, but I do not assert a count there, because no existing check settles it.

In the keyboard and mouse test, the check after Down only says the folder has not moved, which is also true if the key did nothing. Comparing the current row before and after, 1 and then 2, shows that the highlight moved to jazz. The single click on the root has the same problem: a click that missed the row would also leave the folder at c:\music\jazz. Requiring row 2 before the click and row 0 after it shows that the click landed and still did not open the folder.

The volume label is documented as the first line of the label file, but the test's file has only one line. A reader that took the whole text and trimmed the end would produce "c: [music disk]" just as a correct one does. With "Music DISK\nSecond line\n" as the content, the correct reader still gives that text, while the faulty one drags the second line into the label and fails.

The mouse button test has the largest gap. Right and middle clicks must select nothing, but a click that lands on no row also selects nothing. After the loop, a left click proves the aim for the file list only. The tree and the drive popup have no such control, so their negative checks could be empty. A left click on the tree's root row should make row 0 current without opening it. A left click on the popup entry should choose z, the last entry, because c is current.

For the popup, the control is only worth something if it uses exactly the same aim. I therefore put opening, hovering and clicking in one lambda that takes the button, instead of writing the sequence twice. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the popup never appears. I also record the drives announced by the change handler. The record must stay empty after the right and middle clicks, and must read "z" after the left one, which catches both a stray notification and a doubled one.

I set that handler after the widgets are shown, because showing the chooser raises a change of its own, and counting it would blur the record. The hidePopup call stays in the loop, since a refused click may leave the popup open. I considered a separate test for left clicks, but it would use its own widgets and coordinates and so would not vouch for the clicks in this one.

@@ -37,6 +37,14 @@
   void TearDown() override { fs::ResetState(); }
   test::TempPrefix prefix_;
 };
+
+// Checks what one row of the folder tree shows. A failure names the row that was expected.
+void ExpectRow(const FolderEntry& entry, const std::string& name, ListIcon icon, int indent) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.icon, icon);
+  EXPECT_EQ(entry.indent, indent);
+}
 
 // Each icon must be 16 by 16 with between 21 and 255 pixels of nonzero alpha, so it is neither
 // blank nor a filled square. All nine names must differ.
@@ -66,25 +74,19 @@
 TEST_F(FolderControlsTest, TreeEntriesRunFromTheRootDownThenSubfolders) {
   const auto entries = BuildFolderEntries("c:\\music");
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "c:\\");
-  EXPECT_EQ(entries[0].icon, ListIcon::OpenFolder);
-  EXPECT_EQ(entries[0].indent, 2);
-  EXPECT_EQ(entries[1].name, "music");
-  EXPECT_EQ(entries[1].icon, ListIcon::CurrentFolder);
-  EXPECT_EQ(entries[1].indent, 6);
-  EXPECT_EQ(entries[2].name, "jazz");
-  EXPECT_EQ(entries[3].name, "Rock");
-  EXPECT_EQ(entries[3].icon, ListIcon::ClosedFolder);
-  EXPECT_EQ(entries[3].indent, 4 * 1 + 6);
+  ExpectRow(entries[0], "c:\\", ListIcon::OpenFolder, 2);
+  ExpectRow(entries[1], "music", ListIcon::CurrentFolder, 6);
+  ExpectRow(entries[2], "jazz", ListIcon::ClosedFolder, 10);
+  ExpectRow(entries[3], "Rock", ListIcon::ClosedFolder, 10);
+  EXPECT_EQ(entries[2].path, "c:\\music\\jazz");
   EXPECT_EQ(entries[3].path, "c:\\music\\Rock");
 
-  // With the root itself current, the root takes the CurrentFolder icon and its child sits at
-  // indent 10.
+  // With the root itself current, the root takes the CurrentFolder icon. Its only child, music,
+  // is then a closed folder at indent 10.
   const auto root = BuildFolderEntries("c:\\");
-  ASSERT_FALSE(root.empty());
-  EXPECT_EQ(root[0].icon, ListIcon::CurrentFolder);
-  EXPECT_EQ(root[1].name, "music");
-  EXPECT_EQ(root[1].indent, 10);
+  ASSERT_EQ(root.size(), 2u);
+  ExpectRow(root[0], "c:\\", ListIcon::CurrentFolder, 2);
+  ExpectRow(root[1], "music", ListIcon::ClosedFolder, 10);
 }
 
 // A same-folder path in another case raises nothing. A lower-case subfolder path is stored with
@@ -104,17 +106,26 @@
   tree.SetFolder("c:\\music\\gone");
   EXPECT_EQ(tree.Folder(), "c:\\music\\Rock");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(fs::GetCurrentDir(), "c:\\music\\Rock");
   // Opening the root leaves two entries, the root and music, with row 0 current.
   tree.OpenEntry(0);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(tree.Folder(), "c:\\");
   EXPECT_EQ(tree.Entries().size(), 2u);
   EXPECT_EQ(tree.currentIndex().row(), 0);
-  // After SetFolder(""), opening the already current root and an out-of-range row add no change,
-  // so the count stays 3.
+  // SetFolder(""), opening the already current root and an out-of-range row add no change. The
+  // count is read after each call, so a missing and a surplus notification cannot cancel out.
   tree.SetFolder("");
+  EXPECT_EQ(changes, 3);
   tree.OpenEntry(0);  // The root is now the current folder: nothing changes.
+  EXPECT_EQ(changes, 3);
   tree.OpenEntry(99);
   EXPECT_EQ(changes, 3);
+  // The second row leads back down into music.
+  tree.OpenEntry(1);
+  EXPECT_EQ(tree.Folder(), "c:\\music");
+  EXPECT_EQ(fs::GetCurrentDir(), "c:\\music");
+  EXPECT_EQ(changes, 4);
 }
 
 // Rows are 16 px high. Down only moves the highlight from music to jazz, and Return opens it. A
@@ -126,36 +137,54 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   EXPECT_EQ(tree.visualRect(tree.model()->index(1, 0)).height(), 16);  // rows are 16 px high
   tree.setFocus();
+  EXPECT_EQ(tree.currentIndex().row(), 1);
   QTest::keyClick(&tree, Qt::Key_Down);  // Highlight only.
+  EXPECT_EQ(tree.currentIndex().row(), 2);
   EXPECT_EQ(tree.Folder(), "c:\\music");
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_EQ(tree.Folder(), "c:\\music\\jazz");
+  EXPECT_EQ(tree.currentIndex().row(), 2);
   const QPoint root = tree.visualRect(tree.model()->index(0, 0)).center();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, root);
+  EXPECT_EQ(tree.currentIndex().row(), 0);  // The click did reach the root's row.
   EXPECT_EQ(tree.Folder(), "c:\\music\\jazz");
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, root);
   EXPECT_EQ(tree.Folder(), "c:\\");
 }
 
 // The same drive in upper case raises nothing. Switching to z goes to that drive's own current
-// folder and raises one change. A letter with no drive leaves Drive at z.
+// folder and raises one change. Switching back to c returns to the music folder it was left in. A
+// letter with no drive leaves Drive at z.
 TEST_F(FolderControlsTest, TreeSwitchesDrivesThroughTheirCurrentFolders) {
   TDirectoryListBox tree;
   int changes = 0;
   tree.SetOnChange([&changes] { ++changes; });
   tree.SetDrive('C');
   EXPECT_EQ(changes, 0);
+  // Read before the switch: the folder the tree enters becomes z's current folder, so a value
+  // read only afterwards would agree with a wrong folder too.
+  const std::string z_folder = fs::GetDriveCurrentDir('z');
   tree.SetDrive('z');
-  EXPECT_EQ(tree.Folder(), fs::GetDriveCurrentDir('z'));
+  EXPECT_EQ(tree.Folder(), z_folder);
+  EXPECT_EQ(fs::GetDriveCurrentDir('z'), z_folder);
   EXPECT_EQ(changes, 1);
+  // The current folder of c is not its root, so a tree that always went to the root fails here.
+  tree.SetDrive('c');
+  EXPECT_EQ(tree.Folder(), "c:\\music");
+  EXPECT_EQ(changes, 2);
+  tree.SetDrive('z');
+  EXPECT_EQ(tree.Folder(), z_folder);
+  EXPECT_EQ(changes, 3);
   tree.SetDrive('q');  // No such drive: the tree stays, and says so.
   EXPECT_EQ(tree.Drive(), 'z');
+  EXPECT_EQ(tree.Folder(), z_folder);
 }
 
 // The label comes from the first line of the prefix's label file and follows the requested case.
 // Entries run from c to z.
 TEST_F(FolderControlsTest, DriveEntriesShowKindsAndLowerCaseLabels) {
-  prefix_.WriteFile(".windows-label", "Music DISK\n");
+  // The second line must not reach the label.
+  prefix_.WriteFile(".windows-label", "Music DISK\nSecond line\n");
   const auto entries = BuildDriveEntries(TTextCase::tcLowerCase);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].letter, 'c');
@@ -243,6 +272,21 @@
   };
   const int tree_current = tree.currentIndex().row();
   ASSERT_GT(tree_current, 0);
+  // The drives the chooser announces from here on; showing it has already raised its own change.
+  std::string chosen;
+  drives.SetOnChange([&] { chosen += drives.Drive(); });
+  // Opens the popup and clicks one of its rows. Every button goes through here, so the left click
+  // at the end vouches for the aim of the others.
+  const auto click_other_drive = [&](Qt::MouseButton button) {
+    drives.showPopup();
+    QAbstractItemView* popup = drives.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+    // Aims at a popup row other than the current one, so a selection changes Drive.
+    const int other = drives.currentIndex() == 0 ? drives.count() - 1 : 0;
+    // The popup is hovered first, so the click lands on a highlighted row.
+    QTest::mouseMove(popup->viewport(), centre(*popup, other));
+    QTest::mouseClick(popup->viewport(), button, {}, centre(*popup, other));
+  };
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
     QTest::mouseClick(files.viewport(), button, {}, centre(files, 0));
@@ -254,21 +298,24 @@
     EXPECT_EQ(tree.currentIndex().row(), tree_current);
     EXPECT_EQ(tree.Folder(), "c:\\music");
 
-    drives.showPopup();
-    QAbstractItemView* popup = drives.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
-    // Aims at a popup row other than the current one, so a wrong selection would change Drive.
-    const int other = drives.currentIndex() == 0 ? drives.count() - 1 : 0;
-    // The popup is hovered first, so the click lands on a highlighted row.
-    QTest::mouseMove(popup->viewport(), centre(*popup, other));
-    QTest::mouseClick(popup->viewport(), button, {}, centre(*popup, other));
+    ASSERT_NO_FATAL_FAILURE(click_other_drive(button));
     EXPECT_EQ(drives.Drive(), 'c');
+    EXPECT_EQ(chosen, "");
     drives.hidePopup();
   }
-  // A left click after the loop proves the row can still be selected and fires exactly one click.
+  // Left clicks at the same points do select in all three controls, so the clicks in the loop were
+  // aimed at rows that can be selected. The file list fires exactly one click.
   QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, centre(files, 0));
   EXPECT_EQ(files.ItemIndex(), 0);
   EXPECT_EQ(clicks, 1);
+  // In the tree a single click moves the highlight to the root but does not open it.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree, 0));
+  EXPECT_EQ(tree.currentIndex().row(), 0);
+  EXPECT_EQ(tree.Folder(), "c:\\music");
+  // In the popup c is current, so the click takes the last entry, z, and announces it once.
+  ASSERT_NO_FATAL_FAILURE(click_other_drive(Qt::LeftButton));
+  EXPECT_EQ(drives.Drive(), 'z');
+  EXPECT_EQ(chosen, "z");
 }
 
 }  // namespace
